Typed input at the message bar has no memory. Once an answer has gone in, the line keeps no way back to it, so a user who enters similar coordinates again and again, or mistypes one long entry, has to type everything anew.

Pressing Up in the input line should bring back earlier answers, newest first, and Down should return towards the text the user was typing, which must not be lost. Keep the latest 50 different, non-blank answers for as long as the bar exists. Until there is an answer to recall, both keys should behave as they do today.

The input line is an ordinary `QLineEdit`. When Enter is pressed, the `returnPressed` connection emits `InputEntered` with the line's text, and nothing in the bar keeps that text afterwards. `ShowInput` then overwrites the line with `setText(line)` for the next question. An answer is therefore gone from the bar as soon as another text takes its place.

That matters because of what is typed here. The width constant is sized for entries such as "X-1250.5,Y340,Z-12", and a series of those often differs in one number only. If one digit is wrong, the user pays for it with the whole entry. Up and Down are the usual keys for this in a command line, and a single-line `QLineEdit` without a completer makes no use of them itself.

The first question is where the remembered answers should live. `MessageBar` has no member for them, and its declaration does not need to know about them either, because no caller has to ask for the history. A small `QObject` in the anonymous namespace, `InputHistory`, can own the list and the current position. Its parent is the line, so it is destroyed together with the line and needs no cleanup code.

The second question is how it sees the keys. The bar already installs itself as an event filter on the line so that Esc is caught in time, and Qt allows several filters on one object. `InputHistory` installs itself as another one. That keeps the list, the position and the key handling in one class, whereas a branch in the bar's own `eventFilter` would need some way to reach the history object. The two filters do not compete, because the new one acts on Up and Down only and passes Esc on.

Answers should be collected from the `InputEntered` signal and not from `returnPressed`. The class comment for the signal says that a left click in the bar also answers while input is shown, and such an answer deserves recall just as much as one given with Enter. One connection to the signal covers both ways. Because it is made in the constructor, it runs before any receiver that is connected to the bar later, so the answer is recorded before the program can put up its next question.

The position is an index into `entries_`, which is ordered from oldest to newest. The value `entries_.size()` stands for the line's own text. When the user leaves that place with Up, `Recall` saves the text in `draft_`, and coming back with Down restores it. `std::clamp` limits the index to the range from 0 to `entries_.size()`, and a step that does not change the index returns early, so Up on the oldest answer and Down on the user's own text leave the line alone.

Suppose the answers "10,20" and "X5" have been given in that order and the user has now typed "7". Today Up leaves "7" in the line, however often it is pressed. With the history, `entries_` has two elements and the position is 2. The first Up saves "7" and shows "X5" at position 1, the second shows "10,20" at position 0, and a third does nothing. Down then shows "X5", and another Down brings "7" back.

The walk also has to end at the right moment. If the user edits a recalled answer or a new question fills the line, the old position no longer means anything. `textChanged` reports both cases, since it fires for `setText` as well as for typing, so `Rewind` hangs on that signal. `Recall` itself calls `setText`, and the `recalling_` flag keeps this call from resetting the position it has just chosen. After editing a recalled "X5" into "X6", Up starts at the newest answer again, with "X6" kept as the draft.

There is one case that `textChanged` misses. If the input is hidden while a recalled answer stands in the line, and the next question is prefilled with the very same text, `setText` changes nothing and no signal arrives. The filter therefore rewinds on the line's `Hide` event too. A refresh through `ShowInput` that passes the text already in the line causes neither event, so in that case the user keeps the current position.

`Record` has to choose what is worth keeping. A blank answer, such as Enter on an empty line, would only add a useless stop, so it is skipped, although it still rewinds. An answer that was given before is removed from its old place and appended, so answering "5", "8" and "5" leaves "8" and "5". The list is limited to `kHistoryEntries`, which is 50, and the oldest answer drops out when a fifty-first different one arrives. The text is stored whether or not the running command accepts it, which is intended: a rejected entry is exactly the one that the user wants back for correction.

The keys need the same care as Esc. A window shortcut on an arrow key would otherwise fire before the line gets a key press, so the filter accepts the `ShortcutOverride` event and recalls only on the `KeyPress`, which gives one step per press. Combinations with Shift, Ctrl or Alt pass through untouched. The keypad flag is cleared before that test, because arrows from the numeric keypad carry it, as do all arrow keys on some platforms.

The visible cost is that Up and Down no longer travel on to the parent widgets while the line has the focus and there is something to recall. As long as `entries_` is empty, the filter leaves both keys alone, so they go where they go today. Whether the main window uses plain arrows for the drawing still has to be checked, but taking them in a focused text line is what a user would probably expect.

A recalled answer should be selected like a question's prefilled text, so that typing replaces it. `ShowInput` already does this for the first 50 characters with `kSelectedChars`. I move that call into a helper, `SelectStart`, which both places use, and its explanation moves with it. For `ShowInput` the result stays the same: a 12-character line is selected whole and an 80-character one up to its 50th character. The helper measures the line's text instead of the argument, which `setText` has just put there.

Tests should send real key events to `inputLine()` and read `InputText()`. I would pin down the walk with two answers and the draft, an answer given by a left click, a repeated answer, a blank one, and a limit check with 51 different answers. Another case should edit a recalled text and press Up again, and one should confirm that Up with no earlier answer leaves the line's text unchanged. Callers need no adjustment: recalled text leaves the bar through `InputEntered` and `InputText()`, just like typed text.

@@ -5,9 +5,12 @@
  * answers the input, Esc or a right click escapes it, the buttons send 6 or 7, and a left release
  * on the layer box sends LayerBoxClicked. An event filter on the input line and the layer box
  * catches Esc and those releases before the children act on them, while mousePressEvent handles
- * presses on the rest of the bar.
+ * presses on the rest of the bar. A second filter on the input line, InputHistory, recalls the
+ * answers given earlier with Up and Down.
  */
 #include "ui/MessageBar.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -17,6 +20,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace nvx::ui {
@@ -27,6 +31,84 @@
 constexpr int kNo = 7;
 constexpr int kInputLineChars = 40;  // room for a coordinate entry such as "X-1250.5,Y340,Z-12"
 constexpr int kSelectedChars = 50;   // the part of the line selected for typing over
+constexpr int kHistoryEntries = 50;  // answers kept for Up and Down; the oldest drops out first
+
+// The first 50 characters are selected so typing replaces them: a 12-character line is selected
+// whole, an 80-character one only up to its 50th character.
+void SelectStart(QLineEdit* line) {
+  line->setSelection(0, std::min<int>(static_cast<int>(line->text().size()), kSelectedChars));
+}
+
+// The answers given so far, recalled into the input line with Up and Down. It filters the line's
+// events itself and is a child of the line, so it is destroyed together with it.
+class InputHistory : public QObject {
+ public:
+  explicit InputHistory(QLineEdit* line) : QObject(line), line_(line) {
+    line_->installEventFilter(this);
+    // Typing or the text of a new question ends the walk; a recalled text keeps its place.
+    connect(line_, &QLineEdit::textChanged, this, [this] {
+      if (!recalling_) Rewind();
+    });
+  }
+
+  // Makes `text` the newest answer. One given before moves to the end instead of standing twice,
+  // and a blank one is not kept.
+  void Record(const QString& text) {
+    if (!text.trimmed().isEmpty()) {
+      entries_.removeAll(text);
+      entries_.append(text);
+      if (entries_.size() > kHistoryEntries) entries_.removeFirst();
+    }
+    Rewind();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The next question may start with the text that stands here now, which textChanged misses.
+    if (event->type() == QEvent::Hide) Rewind();
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+    // Arrows of the numeric keypad, and all arrows on some platforms, carry the keypad flag.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // With nothing to recall the arrows go on to the line and its parents.
+    if (step == 0 || modifiers != Qt::NoModifier || entries_.isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // As with Esc, the override is only accepted and the key press does the work.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) Recall(step);
+    return true;
+  }
+
+ private:
+  // Moves by `step` and shows what stands there; at either end the line is left as it is.
+  void Recall(int step) {
+    const qsizetype next = std::clamp<qsizetype>(position_ + step, 0, entries_.size());
+    if (next == position_) return;
+    if (position_ == entries_.size()) draft_ = line_->text();
+    position_ = next;
+    recalling_ = true;
+    line_->setText(position_ == entries_.size() ? draft_ : entries_.at(position_));
+    recalling_ = false;
+    SelectStart(line_);
+  }
+
+  // The next Up gives the newest answer again.
+  void Rewind() {
+    position_ = entries_.size();
+    draft_.clear();
+  }
+
+  QLineEdit* line_;
+  QStringList entries_;     // oldest first
+  QString draft_;           // the user's own text while a recalled answer is shown
+  qsizetype position_ = 0;  // index into entries_; entries_.size() stands for the user's own text
+  bool recalling_ = false;  // true while Recall itself sets the line
+};
 
 }  // namespace
 
@@ -61,6 +143,7 @@
   inputLine_->setFixedWidth(inputLine_->fontMetrics().averageCharWidth() * kInputLineChars);
   // Lets eventFilter see Esc before the line or the window's shortcuts do.
   inputLine_->installEventFilter(this);
+  auto* history = new InputHistory(inputLine_);
   inputLayout->addWidget(inputLabel_);
   inputLayout->addWidget(inputLine_);
   inputLayout->addStretch(1);
@@ -74,6 +157,8 @@
   left->addWidget(inputRow_);
   layout->addLayout(left, 1);
   connect(inputLine_, &QLineEdit::returnPressed, this, [this] { emit InputEntered(inputLine_->text()); });
+  // Taken from the signal, so an answer given by a click in the bar is remembered as well.
+  connect(this, &MessageBar::InputEntered, history, [history](const QString& text) { history->Record(text); });
 
   yes_ = new QPushButton(this);
   no_ = new QPushButton(this);
@@ -181,9 +266,7 @@
   inputLabel_->show();
   inputLine_->show();
   inputLine_->setFocus(Qt::OtherFocusReason);
-  // The first 50 characters are selected so typing replaces them: a 12-character line is selected
-  // whole, an 80-character one only up to its 50th character.
-  inputLine_->setSelection(0, std::min<int>(static_cast<int>(line.size()), kSelectedChars));
+  SelectStart(inputLine_);
 }
 
 // Both are needed: the label text is cleared only by an empty ShowInput, and isVisible is false
